Loading a section of odbc.ini or odbcinst.ini stores each entry in the caller's settings map as soon as its value is read. If a later value is refused with "DSNEntryTooLong", the exception leaves the map half updated: some settings already come from the section, possibly replacing earlier values, while the others are missing. A caller that catches the error cannot tell which is which.

A section read that fails should leave the caller's settings exactly as they were. A successful read must give the same settings as today, and the error itself must not change.

The reading loop in GetKeyValuePairsT does two jobs in one pass. It walks the key list, asks the installer for the value of each key, and writes settings[orvex_wstring(name)] straight away before it moves on. Reading can fail at any key, but storing has already happened for every key before it, so a failure in the middle is visible in the caller's map.

The failure is a deliberate one. ReadGrowing doubles its buffer while the reported length is not below size - 1, and once the size has reached ODBCIniReader::MAX_BUFFER_SIZE it throws ODBCInternalException with the key DSNEntryTooLong. That refusal is right, because a cut value would be worse than an error. The trouble is only that the refusal comes after part of the section has been applied.

Take a map that already holds Host with the value old, and a section that lists Host=db1 followed by an Options value of 2,000,000 characters. Under the present lines, Host is read at size 4096 and the map now says db1. Then Options is tried at 4096, 8192 and so on up to 1048576, which makes nine calls, and the ninth leads to the throw. The caller catches the exception with Host=db1 and no Options in its map, and the value old is lost.

With the new lines, the same nine calls are made for Options and the same exception leaves the function, still carrying the section name as its parameter. But db1 has only been written to a map local to the read, and that map is destroyed while the stack unwinds. The caller's map still holds Host with the value old and nothing else. That is the whole visible difference.

For a section that reads cleanly, nothing should change. Suppose the list holds Host and "Port " with a trailing blank, the values are db1 and 5432, and the map already has a UID entry. Today the result is Host=db1, Port=5432 and the untouched UID. After the change, the local map holds Host and Port, both are then assigned into the settings, and UID stays because no loaded entry has that key.

The smallest fix would be to declare a second map inside the existing loop and copy it at the end. That works, but it leaves a function that splits a list, grows buffers, decodes text and stores results, and the guarantee would rest on nobody writing to settings in the wrong place later. I prefer a structure in which the reading code has no access to the caller's map at all.

So I introduce a small class template, SectionReader, which holds the installer function, the section and the file name. ReadGrowing and ReadKeyList become its members. Both of them take these three things as parameters today and merely pass them along, so their signatures shrink to what really varies: the entry and the buffer. Their loops, limits and conditions stay as they are. GetKeyValuePairsT keeps its signature, since the tests call it directly with their own installer functions.

Splitting the key list moves into ReadKeyNames, which returns the trimmed names. The order inside that loop still matters: the pointer has to advance by the full length of the name before the trailing blanks are erased, or it would stop inside the key. A side benefit is that the key buffer, which can grow to MAX_BUFFER_SIZE, is released before the first value is requested instead of living until the end of the function.

ReadEntries then asks for the values. It keeps one value buffer for all keys, as today, so a buffer that grew for one long value is not shrunk for the next. The sequence of installer calls therefore stays the same as well: the whole key list first, then the values in list order, with the same buffer sizes. That matters to me because a scripted installer function in a test may probably depend on it.

Another way would be to copy the caller's map, write into the copy and swap it in at the end. It even covers a failed allocation during the final step. However, after a swap, any iterator or reference the caller holds into its map would refer to elements of the discarded copy. Assigning the loaded entries one by one keeps the existing elements in place, as the present code does, and the failures this is about all happen before that loop. Running out of memory during the final assignments could still leave a partial update, so I limit the promise in the comments to a failed read.

Duplicate keys need a moment of thought, because DSIConnSettingRequestMap compares names without regard to case. If a section lists both host and HOST, the present code writes the same entry twice and the later value wins, while the first spelling remains as the key. The local map has the same type and hence the same ordering, so it behaves the same way. When the caller's map already has the key, operator[] finds it and its spelling is kept, as now.

An empty section needs no special treatment in the storing step. ReadKeyNames returns no names when the reported length is zero or negative, so ReadEntries returns an empty map and the final loop does nothing. When the key list itself is too long, the exception already comes before anything is stored, and that stays so.

ConnectionSettings.cpp passes the value of a DSN entry as the section, together with a map called entry. That call needs no change. I still have to check whether that map is fresh for each call. If it is, the partial result is probably discarded today, and the gain there is mainly that the caller no longer has to rely on discarding it.

A test should pin down the guarantee with a scripted function that returns two keys, a short value for the first and a completely filled buffer for the second. The map should start with an old value under the first key and with one unrelated entry. After the expected ODBCInternalException, both must be unchanged and the map must hold exactly two entries. A second case with two good values should confirm that a successful read overwrites the old value and keeps the unrelated entry.

@@ -2,8 +2,10 @@
  * Loads the entries of one section of odbc.ini or odbcinst.ini into a settings map through the
  * ODBC installer's own function. That function is looked up in the running process first, then in
  * the library that the driver's settings name. It is called for the key list and then for each
- * key's value, with buffers that grow until nothing is cut. The library handle has to stay open
- * during the whole read, because the function pointer leads into that library.
+ * key's value, with buffers that grow until nothing is cut. The entries are collected in a map of
+ * their own and reach the caller's settings only after the last value is read, so a failed read
+ * changes no setting. The library handle has to stay open during the whole read, because the
+ * function pointer leads into that library.
  */
 #include "ODBC/Connection/ODBCIniReader.h"
 
@@ -64,11 +66,37 @@
         : reinterpret_cast<SQLGetPrivateProfileStringFunction>(dlsym(handle, SQLGETPRIVATEPROFILESTRING));
 }
 
+// Reads one section of one file through the installer function. It never sees the caller's
+// settings, so a read that throws cannot leave a part of the section in them.
+template <typename Function, typename String>
+class SectionReader
+{
+public:
+    // Both names are only referred to, so they have to outlive the reader.
+    SectionReader(Function function, const String& section, const String& fileName)
+        : m_function(function), m_section(section), m_fileName(fileName)
+    {
+    }
+
+    DSIConnSettingRequestMap ReadEntries();
+
+private:
+    typedef typename String::value_type Char;
+
+    int ReadGrowing(const Char* entry, std::vector<Char>& buffer);
+    int ReadKeyList(std::vector<Char>& buffer);
+    std::vector<String> ReadKeyNames();
+
+    Function m_function;
+    const String& m_section;
+    const String& m_fileName;
+};
+
 // Calls the installer until the text it writes leaves room in the buffer,
 // doubling the buffer each time; a text still filling the largest buffer would
 // be cut, so it is refused. Returns the length the installer reported.
-template <typename Function, typename Char>
-int ReadGrowing(Function function, const Char* section, const Char* entry, const Char* fileName, std::vector<Char>& buffer)
+template <typename Function, typename String>
+int SectionReader<Function, String>::ReadGrowing(const Char* entry, std::vector<Char>& buffer)
 {
     static const Char s_empty[1] = {0};
     for (;;)
@@ -76,7 +104,8 @@
         // Makes the buffer read as an empty string if the installer writes nothing.
         buffer[0] = 0;
         const int size = static_cast<int>(buffer.size());
-        const int length = function(section, entry, s_empty, buffer.data(), size, fileName);
+        const int length =
+            m_function(m_section.c_str(), entry, s_empty, buffer.data(), size, m_fileName.c_str());
         // A text that fills the buffer is reported as size - 1 characters, so only a shorter
         // length proves it whole. With a buffer of 4096, a length of 4094 is accepted, while 4095
         // leads to another try with 8192.
@@ -88,7 +117,7 @@
         // text that fills it is refused.
         if (size >= ODBCIniReader::MAX_BUFFER_SIZE)
         {
-            throw ODBCInternalException(orvex_wstring(L"DSNEntryTooLong"), {orvex_wstring(section)});
+            throw ODBCInternalException(orvex_wstring(L"DSNEntryTooLong"), {orvex_wstring(m_section.c_str())});
         }
         buffer.assign(static_cast<std::size_t>(size) * 2, 0);
     }
@@ -97,18 +126,18 @@
 // The installer cuts a key list at the last whole key that fits, which may
 // leave room in the buffer; so a list is whole only once a larger buffer
 // brings no more of it.
-template <typename Function, typename Char>
-int ReadKeyList(Function function, const Char* section, const Char* fileName, std::vector<Char>& buffer)
-{
-    int length = ReadGrowing(function, section, static_cast<const Char*>(nullptr), fileName, buffer);
+template <typename Function, typename String>
+int SectionReader<Function, String>::ReadKeyList(std::vector<Char>& buffer)
+{
+    int length = ReadGrowing(nullptr, buffer);
     while (length > 0)
     {
         if (static_cast<int>(buffer.size()) >= ODBCIniReader::MAX_BUFFER_SIZE)
         {
-            throw ODBCInternalException(orvex_wstring(L"DSNEntryTooLong"), {orvex_wstring(section)});
+            throw ODBCInternalException(orvex_wstring(L"DSNEntryTooLong"), {orvex_wstring(m_section.c_str())});
         }
         std::vector<Char> larger(buffer.size() * 2, 0);
-        const int longer = ReadGrowing(function, section, static_cast<const Char*>(nullptr), fileName, larger);
+        const int longer = ReadGrowing(nullptr, larger);
         // Swapped before the comparison so that the buffer holds the list whose length is
         // returned. For example, a list of 5000 characters may come back as 4050 at size 4096,
         // then as 5000 at 8192, and the same 5000 at 16384 ends the loop.
@@ -121,24 +150,19 @@
     }
     return length;
 }
-}
-
-template <typename Function, typename String>
-void ODBCIniReader::GetKeyValuePairsT(
-    Function function,
-    const String& section,
-    const String& fileName,
-    DSIConnSettingRequestMap& settings)
-{
-    typedef typename String::value_type Char;
-    std::vector<Char> keys(INITIAL_BUFFER_SIZE, 0);
-    const int keysLength = ReadKeyList(function, section.c_str(), fileName.c_str(), keys);
+
+// Splits the key list into its names, without their trailing blanks. The list's buffer is
+// released on return, before any value is read.
+template <typename Function, typename String>
+std::vector<String> SectionReader<Function, String>::ReadKeyNames()
+{
+    std::vector<String> names;
+    std::vector<Char> keys(ODBCIniReader::INITIAL_BUFFER_SIZE, 0);
+    const int keysLength = ReadKeyList(keys);
     if (keysLength <= 0)
     {
-        return;
-    }
-    // The value buffer keeps the size it grew to for the following keys.
-    std::vector<Char> value(INITIAL_BUFFER_SIZE, 0);
+        return names;
+    }
     const Char* end = keys.data() + keysLength;
     for (const Char* key = keys.data(); (key < end) && (0 != *key);)
     {
@@ -148,10 +172,45 @@
         key += name.size() + 1;
         const std::size_t last = name.find_last_not_of(Char(' '));
         name.erase((String::npos == last) ? 0 : last + 1);
-        const int valueLength = ReadGrowing(function, section.c_str(), name.c_str(), fileName.c_str(), value);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the value of each key in list order. Of two keys that the map takes for the same one, the
+// later value is kept.
+template <typename Function, typename String>
+DSIConnSettingRequestMap SectionReader<Function, String>::ReadEntries()
+{
+    DSIConnSettingRequestMap entries;
+    const std::vector<String> names = ReadKeyNames();
+    // The value buffer keeps the size it grew to for the following keys.
+    std::vector<Char> value(ODBCIniReader::INITIAL_BUFFER_SIZE, 0);
+    for (const String& name : names)
+    {
+        const int valueLength = ReadGrowing(name.c_str(), value);
         const orvex_wstring decodedValue(String(value.data(), (valueLength > 0) ? valueLength : 0));
+        entries[orvex_wstring(name)] = Variant(decodedValue);
+    }
+    return entries;
+}
+}
+
+template <typename Function, typename String>
+void ODBCIniReader::GetKeyValuePairsT(
+    Function function,
+    const String& section,
+    const String& fileName,
+    DSIConnSettingRequestMap& settings)
+{
+    // The whole section is read before the first entry is stored, so a read that throws leaves
+    // the settings as they were.
+    SectionReader<Function, String> reader(function, section, fileName);
+    const DSIConnSettingRequestMap entries = reader.ReadEntries();
+    for (const DSIConnSettingRequestMap::value_type& entry : entries)
+    {
         // An entry already in the map under the same key is overwritten; other entries stay.
-        settings[orvex_wstring(name)] = Variant(decodedValue);
+        settings[entry.first] = entry.second;
     }
 }
 
